The properties-abroad tests use one dollar rate throughout, so none shows what happens to a row's reais when the rate changes between two typed values. Cover this: the next recomputation should use the new rate, while typing into an unrelated column should leave the stored reais alone.

CALUCRO receives the dollar rate as an argument on each call, and its declaration describes OPC20RS as using the rate of this moment. The opening comment here only says "the given rate", which does not say what happens to a row that was computed at one rate and is then changed at another. That is an ordinary situation, because the rate is a global setting that can probably change while a declaration is being filled in. An implementation that refreshed OPC20RS only when receipts or the per-dollar value changed would be wrong in exactly this case, and a single fixed rate cannot reveal it.

I prefer a separate test to a rate column in an existing table of steps. The sequence of rates is the whole point here, and a short test can explain it without touching expectations that already hold. The second recomputation goes through the expenses column on purpose. Expenses do not enter the 20 %, so OPC20US has to stay where it is, and any movement in OPC20RS can come only from the rate.

With receipts of 50000, expenses of 30000 and 2.5 per dollar, OPC20US is 4000, and at 2.3362 OPC20RS is 9344.80. Typing expenses of 35000 at a rate of 2.25 gives a RESUS of 15000 / 2.5 = 6000, leaves OPC20US at 4000 and brings OPC20RS to 9000. A version that kept the old reais would still hold 9344.80 and fail.

The opposite case matters as well. Column 7 is not part of the computation, so CALUCRO must answer kOtherColumn and change nothing, even though a new rate arrives with the call. I check that between the two recomputations, where OPC20RS must still be 9344.80. The opening comment should state the same rule, namely that the reais follow the rate given with the latest change that recomputes the row. No program code has to change, since the declared contract already promises these results.

@@ -2,8 +2,9 @@
  * Checks CALUCRO, which stores a typed value in one column of a property row and recomputes the
  * row's three results, and SOMAREC, which totals those results into the declaration. The expected
  * results follow three rules. RESUS is receipts minus expenses, over the per-dollar value. OPC20US
- * is 20 % of receipts, over that same value. OPC20RS is that 20 % in reais at the given rate. A
- * change that the row cannot hold leaves the row as it was.
+ * is 20 % of receipts, over that same value. OPC20RS is that 20 % in reais at the rate given with
+ * the latest change that recomputes the row. A change that the row cannot hold leaves the row as
+ * it was.
  */
 #include "declaration/properties_abroad.h"
 
@@ -56,6 +57,24 @@
   EXPECT_DOUBLE_EQ(row.OPC20US, 6.67);
   // 100 / 3 x 0.2 x 2.3362 = 15.5747, not 6.67 x 2.3362 = 15.5825.
   EXPECT_DOUBLE_EQ(row.OPC20RS, 15.57);
+}
+
+// 50000 x 0.2 / 2.5 = 4000, which is 9344.80 reais at 2.3362 and 9000 at 2.25.
+TEST(PropertiesAbroad, ReaisFollowTheRateOfTheLatestRecomputation) {
+  constexpr double kLaterRate = 2.25;
+  PropertyRow row;
+  row.RECEXT = 50000;
+  row.DESEXT = 30000;
+  ASSERT_EQ(CALUCRO(row, 2.5, kColumnPerDollar, kRate), PropertyChange::kRecomputed);
+  EXPECT_DOUBLE_EQ(row.OPC20RS, 9344.80);
+  // A column outside the computation does not bring the new rate into the row.
+  EXPECT_EQ(CALUCRO(row, 40, 7, kLaterRate), PropertyChange::kOtherColumn);
+  EXPECT_DOUBLE_EQ(row.OPC20RS, 9344.80);
+  // Expenses do not enter the 20 %, so here the reais move by the rate alone.
+  EXPECT_EQ(CALUCRO(row, 35000, kColumnExpenses, kLaterRate), PropertyChange::kRecomputed);
+  EXPECT_DOUBLE_EQ(row.RESUS, 6000);
+  EXPECT_DOUBLE_EQ(row.OPC20US, 4000);
+  EXPECT_DOUBLE_EQ(row.OPC20RS, 9000);
 }
 
 TEST(PropertiesAbroad, ChangesTheRowCannotHoldChangeNothing) {
